The dot-matrix raster tests say the same things several times over. Each byte-exact expectation spells out the job's start, form feed and closing reset around its passes. The density and round-trip cases describe format and resolution in two separate but matching structs. Both round-trip tests repeat the same decode, page-count and picture comparison. A change to the job's frame or to the way a printed page is compared therefore has to be made in several places. State each of these once, and keep the test names, case values and checks as they are.

These tests check the dot-matrix encoder in two ways. Some compare the printer stream byte for byte, and the parameterised round-trip tests decode the stream and compare the picture that comes back. Both ways are sound, and I do not want to change what they check. The trouble is that the parts the tests share are written out by hand in each of them.

The first repetition is the job's frame. `kJobStart` and `kJobEnd` name the two ends, but the expectation in each of the three stream tests still has to begin with `kJobStart`, append its passes, and finish with `FF + kJobEnd`. The form feed belongs to the frame of a one-page job just as much as the resets do, yet it is left to each test to remember. What a reader wants to see in those expectations is the passes, and the frame surrounds them every time.

The second repetition is in the case types. `DensityCase` holds `name`, `format`, `xDpi`, `yDpi` and `command`. `RoundTripCase` holds the same first four fields with the same types in the same order. They describe one idea, a format printing at a resolution, and the density case only adds the bit-image command it expects.

The third repetition is the body of the round-trip tests. Both decode the result of `printPicture`, assert that exactly one page came out, map the printed columns back with `rasterColumns`, and compare trimmed pictures. They differ only in the page they print and in the picture they expect: the whole picture in one test, and `cutOff(dots, 3, 5)` in the other.

For the frame I replace the two constants with one function, `onePageJob`, which takes the passes and feeds of the page and returns the complete stream. Keeping the constants and adding a third one for the page end would still leave each test to assemble the pieces in the right order. I also considered a helper that prints and compares in one call, but then the `EXPECT_EQ` would leave the tests. In `NinePinSquareDotsPrintAtTheDensityOfEscL` and its neighbours, the stream and the expected passes read best next to each other.

The expected bytes stay the same. Take the `EpsonLx120` case. The present expression gives 1B 40 1B 33 18 for the start, then 1B 4C 03 00 80 01 80 0D 0A and 1B 4C 01 00 80 0D 0A for the two passes, then 0C and 1B 40. With `onePageJob` the argument is just the two passes, and the function puts 1B 40 1B 33 18 before them and 0C 1B 40 after them, so the string is identical.

The blank-band test needs a little care, because its expectation contains two bare `LF` strings between the passes. Those feeds are part of the page's content, not of the frame, so they stay in the argument, between the pass with 80 and the pass with 00 40. The comment on `onePageJob` therefore speaks of passes and line feeds, so that nobody reads the parameter as passes only.

For the case types I introduce `RasterCase` with the four shared fields and let `DensityCase` derive from it, adding only `command`. A derived struct without constructors is still an aggregate in the C++20 that the program's headers already need for `std::span`, so the cases can keep brace initialisation. The shared fields then go into their own inner braces, which also separates the input of a density case from the command it should produce. Nesting a `RasterCase` member instead would turn every `c.format` and `c.xDpi` in the density test into a longer path, and `info.param.name` in the name generator would have to change as well.

An alternative would be a single struct with an optional `command` that the round-trip cases leave empty. I reject it because an empty command would then look like a legitimate density case, and a forgotten one would only show up as a puzzling mismatch in the stream. With two types, a round-trip case has no field for a value it does not use.

For the round trip I put `expectPrinted` on the `DotMatrixRoundTripTest` fixture. It takes the dots, the page to print them on and the expected picture, and it reads the format and the raster's `xDpi` from `GetParam()`. It belongs on the fixture because it depends on the parameter and serves those two tests alone. The page has to be an argument, since the second test moves the origin to 3 and 5 and sets `Ink::OneIsWhite` before printing.

The `ASSERT_EQ` on the page count still has to guard `printed.pages[0]`. Inside a void member function it returns from that function when it fails, so the index is not reached if the decoder gives back no page. In both tests the call is the last statement, so nothing runs afterwards that would rely on it having succeeded. A failure is now reported at a location inside the helper, but each test calls it once and the test's name carries the case, so it stays clear which check broke.

No new case is needed, because the existing ones already pin down everything that moves. What has to hold is that each parameter keeps its name, format, resolution and, for the density cases, its command. The `EpsonLxSquare` case, for example, still prints at 72 by 72, and the decoded page is still mapped from `printed.xDpi` back to 72 before the comparison. The names in the suites still come from the same `name` field, so test filters that select a case keep working.

@@ -11,9 +11,11 @@
 namespace glypho {
 namespace {
 
-// The job's frame: reset and a line spacing of one band (ESC 3 24), and the reset at its end.
-const std::string kJobStart = ESC + "@" + ESC + "3" + bytes({24});
-const std::string kJobEnd = ESC + "@";
+// The whole stream of a one-page job: reset and a line spacing of one band (ESC 3 24), the
+// page's passes and line feeds, the form feed that ends the page, and the reset at the job's end.
+std::string onePageJob(const std::string& passes) {
+    return ESC + "@" + ESC + "3" + bytes({24}) + passes + FF + ESC + "@";
+}
 
 std::string rasterPass(const std::string& command, const std::string& columns) {
     return command + countBytes(static_cast<int>(columns.size())) + columns + CRLF;
@@ -24,11 +26,16 @@
     "#.#.", "....", "....", "....", "....", "....", "....", ".#..", "#...",
 };
 
-struct DensityCase {
+// A format printing at one of its resolutions.
+struct RasterCase {
     const char* name;
     PrinterFormat format;
     int xDpi;
     int yDpi;
+};
+
+// The same with the bit-image command that its passes must use.
+struct DensityCase : RasterCase {
     std::string command;
 };
 
@@ -38,19 +45,19 @@
     const DensityCase& c = GetParam();
     std::string stream = printPicture(c.format, kTwoBands, pageFor(kTwoBands, c.xDpi, c.yDpi));
     // Bit 7 is the band's top row; the blank fourth column is not sent.
-    EXPECT_EQ(stream, kJobStart + rasterPass(c.command, hex("80 01 80")) +
-                          rasterPass(c.command, hex("80")) + FF + kJobEnd);
+    EXPECT_EQ(stream, onePageJob(rasterPass(c.command, hex("80 01 80")) +
+                                 rasterPass(c.command, hex("80"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DotMatrixDensityTest,
     ::testing::Values(
-        DensityCase{"EpsonLx120", PrinterFormat::EpsonLx, 120, 72, ESC + "L"},
-        DensityCase{"EpsonLx60", PrinterFormat::EpsonLx, 60, 72, ESC + "K"},
-        DensityCase{"IbmPro120", PrinterFormat::IbmPro, 120, 72, ESC + "L"},
-        DensityCase{"IbmPro60", PrinterFormat::IbmPro, 60, 72, ESC + "K"},
-        DensityCase{"EpsonLq120", PrinterFormat::EpsonLq, 120, 60, ESC + "*" + bytes({1})},
-        DensityCase{"EpsonLq60", PrinterFormat::EpsonLq, 60, 60, ESC + "*" + bytes({0})}),
+        DensityCase{{"EpsonLx120", PrinterFormat::EpsonLx, 120, 72}, ESC + "L"},
+        DensityCase{{"EpsonLx60", PrinterFormat::EpsonLx, 60, 72}, ESC + "K"},
+        DensityCase{{"IbmPro120", PrinterFormat::IbmPro, 120, 72}, ESC + "L"},
+        DensityCase{{"IbmPro60", PrinterFormat::IbmPro, 60, 72}, ESC + "K"},
+        DensityCase{{"EpsonLq120", PrinterFormat::EpsonLq, 120, 60}, ESC + "*" + bytes({1})},
+        DensityCase{{"EpsonLq60", PrinterFormat::EpsonLq, 60, 60}, ESC + "*" + bytes({0})}),
     [](const auto& info) { return info.param.name; });
 
 // 72 dpi columns go out at the 120 of ESC L: each printed column shows the raster column under
@@ -58,8 +65,8 @@
 TEST(DotMatrixRasterTest, NinePinSquareDotsPrintAtTheDensityOfEscL) {
     for (PrinterFormat format : {PrinterFormat::EpsonLx, PrinterFormat::IbmPro}) {
         std::string stream = printPicture(format, kTwoBands, pageFor(kTwoBands, 72, 72));
-        EXPECT_EQ(stream, kJobStart + rasterPass(ESC + "L", hex("80 80 01 01 80")) +
-                              rasterPass(ESC + "L", hex("80 80")) + FF + kJobEnd);
+        EXPECT_EQ(stream, onePageJob(rasterPass(ESC + "L", hex("80 80 01 01 80")) +
+                                     rasterPass(ESC + "L", hex("80 80"))));
     }
 }
 
@@ -68,50 +75,47 @@
     dots[0] = "#.";
     dots[25] = ".#";  // band 3; bands 1 and 2 blank, bands 4 and 5 blank at the page end
     std::string stream = printPicture(PrinterFormat::EpsonLx, dots, pageFor(dots, 120, 72));
-    EXPECT_EQ(stream, kJobStart + rasterPass(ESC + "L", hex("80")) + LF + LF +
-                          rasterPass(ESC + "L", hex("00 40")) + FF + kJobEnd);
+    EXPECT_EQ(stream, onePageJob(rasterPass(ESC + "L", hex("80")) + LF + LF +
+                                 rasterPass(ESC + "L", hex("00 40"))));
 }
 
-struct RoundTripCase {
-    const char* name;
-    PrinterFormat format;
-    int xDpi;
-    int yDpi;
+class DotMatrixRoundTripTest : public ::testing::TestWithParam<RasterCase> {
+protected:
+    // Prints dots as page describes them; the stream must decode to one page showing expected.
+    void expectPrinted(const Dots& dots, const RasterPage& page, const Dots& expected) {
+        const RasterCase& c = GetParam();
+        DotMatrixPages printed = decodeDotMatrix(printPicture(c.format, dots, page));
+        ASSERT_EQ(printed.pages.size(), 1u);
+        EXPECT_EQ(trimmed(rasterColumns(printed.pages[0], printed.xDpi, c.xDpi)),
+                  trimmed(expected));
+    }
 };
-
-class DotMatrixRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 // The passes abut: the decoder fails on a dot printed twice, and every dot comes back.
 TEST_P(DotMatrixRoundTripTest, GivesBackEveryDotOnce) {
-    const RoundTripCase& c = GetParam();
+    const RasterCase& c = GetParam();
     Dots dots = scatteredDots(203, 101, 7);  // neither a whole band nor a whole byte
-    DotMatrixPages printed =
-        decodeDotMatrix(printPicture(c.format, dots, pageFor(dots, c.xDpi, c.yDpi)));
-    ASSERT_EQ(printed.pages.size(), 1u);
-    EXPECT_EQ(trimmed(rasterColumns(printed.pages[0], printed.xDpi, c.xDpi)), trimmed(dots));
+    expectPrinted(dots, pageFor(dots, c.xDpi, c.yDpi), dots);
 }
 
 TEST_P(DotMatrixRoundTripTest, CutsWhatLiesOutsideTheOriginAndReadsGreyPolarity) {
-    const RoundTripCase& c = GetParam();
+    const RasterCase& c = GetParam();
     Dots dots = scatteredDots(61, 50, 11);
     RasterPage page = pageFor(dots, c.xDpi, c.yDpi);
     page.originX = 3;
     page.originY = 5;
     page.ink = Ink::OneIsWhite;
-    DotMatrixPages printed = decodeDotMatrix(printPicture(c.format, dots, page));
-    ASSERT_EQ(printed.pages.size(), 1u);
-    EXPECT_EQ(trimmed(rasterColumns(printed.pages[0], printed.xDpi, c.xDpi)),
-              trimmed(cutOff(dots, 3, 5)));
+    expectPrinted(dots, page, cutOff(dots, 3, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DotMatrixRoundTripTest,
-    ::testing::Values(RoundTripCase{"EpsonLx", PrinterFormat::EpsonLx, 120, 72},
-                      RoundTripCase{"EpsonLxSquare", PrinterFormat::EpsonLx, 72, 72},
-                      RoundTripCase{"IbmPro", PrinterFormat::IbmPro, 60, 72},
-                      RoundTripCase{"IbmProSquare", PrinterFormat::IbmPro, 72, 72},
-                      RoundTripCase{"EpsonLq", PrinterFormat::EpsonLq, 60, 60},
-                      RoundTripCase{"EpsonLqFine", PrinterFormat::EpsonLq, 120, 60}),
+    ::testing::Values(RasterCase{"EpsonLx", PrinterFormat::EpsonLx, 120, 72},
+                      RasterCase{"EpsonLxSquare", PrinterFormat::EpsonLx, 72, 72},
+                      RasterCase{"IbmPro", PrinterFormat::IbmPro, 60, 72},
+                      RasterCase{"IbmProSquare", PrinterFormat::IbmPro, 72, 72},
+                      RasterCase{"EpsonLq", PrinterFormat::EpsonLq, 60, 60},
+                      RasterCase{"EpsonLqFine", PrinterFormat::EpsonLq, 120, 60}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
